On the cell boards, a cell pressed with the left button stays painted as pressed after the pointer is dragged off it, although letting go there clicks nothing. The user cannot see that the click has been called off. The held cell should look pressed only while the pointer is over it, and look pressed again when the pointer comes back.

A board that is hidden or disabled during a press also keeps the cell looking pressed afterwards. In that case the press should be abandoned, so that a later release clicks nothing. Which cell an ordinary press and release clicks must not change.

The painting and the clicking follow two different rules today. `paintEvent` treats a cell as pressed when `pressed_ == c.code`, and `pressed_` changes only on a left press and a left release. `mouseReleaseEvent` is stricter: it calls `cellClicked` only if `cellAt` at the release point still gives the code that was pressed. Between the two events the pointer can move anywhere, and the painting ignores it.

Take a board with cells 3 and 4 side by side. The user presses on 3, so `pressed_` becomes 3, and then drags onto 4. Any repaint still gives `pressed` as true for cell 3. The release finds `cellAt` equal to 4, which is not 3, so nothing is clicked. That outcome is correct, but the sunken cell promised a click right up to the end.

The second weakness is a press that never gets its release. Qt discards mouse events for a disabled widget inside `QWidget::event`, so `mouseReleaseEvent` does not run, and a widget that has been hidden normally gets no release at all. If cell 5 is held when the board is disabled, `pressed_` is still 5 when the board is enabled again, and cell 5 is painted as pressed with no button down. It stays that way until the next left press on a cell or the next left release puts things right.

Both problems come from the same cause: the class records which cell was pressed, but not whether that press can still become a click. I need one more piece of state, namely whether the pointer is away from the held cell, and I need to end the press when the widget can no longer finish it.

The tempting shortcut is to set `pressed_` to `NoCell` when the pointer leaves and restore it on return. That fails because the code to restore would be lost, and the release test compares against it. It would also change what `pressedCell()` tells subclasses, since that accessor promises the cell held down by the left button. So `pressed_` keeps its code for the whole press, and the new state sits beside it.

For that state I use a dynamic property on the widget rather than a new member, which keeps the change inside this source file. A file-level variable would also work in practice, because one widget holds the mouse at a time, but it would have to cope with a widget being destroyed while it is marked. A property belongs to the widget and disappears with it. It is set only while the pointer is off the held cell and is removed otherwise, because setting an invalid `QVariant` deletes a dynamic property.

I also considered asking for the cursor position during painting. It needs no state, but the global cursor need not agree with the position carried by the mouse events, particularly when events are sent by a program. A cell pressed through a synthetic event could then be painted as released. The position in the move event is the same kind of value the press and the release already use, so I rely on that.

Moves can be handled in `event`, which already picks out the tool tip request before passing the rest to `QWidget::event`. Once a button is down, Qt delivers moves to the widget that took the press even without mouse tracking, including moves outside its bounds. On each move during a press I compare `cellAt` at the move position with `pressed_`, which is the very test the release makes. The event then carries on to `QWidget::event`, so a subclass that handles moves itself still gets them.

With the same example, dragging from 3 to 4 makes `cellAt` return 4, the widget is marked, and the next paint gives `pressed` as false for cell 3. Cell 4 is not painted as pressed either, because `pressed_` is still 3. Moving back over 3 clears the mark, and cell 3 looks pressed again. A release there finds 3 on both sides and clicks it, just as it does now.

A drag produces many moves, so I do not want each of them to cause a repaint. The helper that sets the mark reports whether the mark actually changed, and only then do I call `update()`. Wandering within the cell, or from one foreign cell to another, therefore costs one `cellAt` call and one property lookup per move.

For the lost release, `event` also handles `QEvent::Hide` and `QEvent::EnabledChange`. If a press is in progress, either one ends it. `EnabledChange` is sent for enabling as well as disabling, but a press is already dropped when the board is disabled, so enabling finds nothing to drop. In the earlier case with cell 5, `pressed_` goes back to -1 as soon as the board is disabled, and the board comes back with no cell sunken. One consequence is deliberate: if the board is disabled and enabled again while the button stays down, the release that follows clicks nothing, where today it would still click cell 5.

Ending a press now means resetting the code, clearing the mark and asking for a repaint, and this happens both on release and on these two events. I put it in one small function that returns the code that was held. `mouseReleaseEvent` still ends the press before `cellClicked` runs, so a handler that opens a dialog finds the board at rest, as the comment there says. A new left press also clears the mark, because an earlier press could have lost its release in some other way while the pointer was off its cell.

The existing caution in `paintEvent` about cells left with the code `NoCell` remains true. The mark is never set while nothing is held, so such a cell would still match `pressed_` and be painted as pressed. I leave that as it is, since it concerns how subclasses build their cells rather than how a press is followed.

A test should press a cell, send a move onto another cell and check that the image matches the board at rest, then move back and check that it matches the image taken just after the press. Releasing after the return must give one click with the original code, and releasing on the other cell must give none. Two further cases should disable and hide the board during a press, restore it, and check that the painting is back at rest and that a following release clicks nothing. `pressedCell()` should keep returning the held code while the pointer is away, so that subclasses can go on relying on it.

@@ -4,12 +4,51 @@
  * left button is down, and a release over the same cell calls cellClicked. Painting asks
  * paintedCells for the cells and compares their codes with pressed_, so both functions must use
  * the same codes.
+ *
+ * The held cell is painted pressed only while a release would click it: once the pointer has moved
+ * off the cell it is painted as released, and as pressed again when the pointer returns. pressed_
+ * keeps the code all that time. Hiding or disabling the widget drops the press, because the release
+ * that should end it doesn't reach mouseReleaseEvent then.
  */
 #include "panels/ui/CellButtons.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The dynamic property that marks a widget whose held cell the pointer has left. It exists only
+// during such a press, so a widget at rest doesn't carry it.
+constexpr char StrayedProperty[] = "pressStrayed";
+
+// Whether the pointer is away from the cell that is held down.
+bool HasStrayed(const QWidget& widget) { return widget.property(StrayedProperty).toBool(); }
+
+// Sets or clears the mark. Returns whether that changed it, which is when the held cell has to be
+// painted anew; a pointer moving about within the cell, or about outside it, changes nothing.
+bool SetStrayed(QWidget& widget, bool strayed)
+{
+    if (HasStrayed(widget) == strayed)
+        return false;
+    // An invalid value removes a dynamic property.
+    widget.setProperty(StrayedProperty, strayed ? QVariant(true) : QVariant());
+    return true;
+}
+
+// Ends the press kept in `pressed`: puts `none` there, clears the mark and asks for a repaint.
+// Returns the code that was held.
+int EndPress(QWidget& widget, int& pressed, int none)
+{
+    const int held = std::exchange(pressed, none);
+    SetStrayed(widget, false);
+    widget.update();
+    return held;
+}
+
+} // namespace
 
 QFont CellButtons::paintedFont() const
 {
@@ -70,10 +109,12 @@
     CellPainter::PaintBackground(p, rect(), isEnabled());
     const QFont numbers = numbersFont();
     const bool flat = flatCells();
+    // With the pointer off the held cell a release clicks nothing, so no cell is painted pressed.
+    const bool strayed = HasStrayed(*this);
     for (const PaintedCell& c : paintedCells()) {
         // A cell left with the default code NoCell would match pressed_ while nothing is held and
         // be painted as pressed, so a cell needs a code of its own.
-        const bool pressed = pressed_ == c.code;
+        const bool pressed = !strayed && pressed_ == c.code;
         if (c.command)
             CellPainter::PaintCommand(p, c.rect, c.caption, c.colour, c.glyph, c.font, flat, pressed);
         else
@@ -84,7 +125,8 @@
 
 bool CellButtons::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         // No hint falls through to the widget's own tool tip, while an empty hint counts as an
         // answer and hides the tip.
@@ -92,6 +134,27 @@
             CellPainter::ShowHint(this, help->globalPos(), *hint);
             return true;
         }
+        break;
+    }
+    case QEvent::MouseMove:
+        // While a button is down the moves come here even without mouse tracking, also from outside
+        // the widget. The test is the one the release makes, so the look and the click agree. The
+        // move then goes on to the subclass.
+        if (pressed_ != NoCell) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (SetStrayed(*this, cellAt(at) != pressed_))
+                update();
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of this press would be lost and leave the cell painted pressed. Enabling sends
+        // EnabledChange too, but the press was dropped when the widget was disabled.
+        if (pressed_ != NoCell)
+            EndPress(*this, pressed_, NoCell);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -103,6 +166,8 @@
     const int hit = cellAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && hit != NoCell) {
         pressed_ = hit;
+        // An earlier press that lost its release may have left the mark behind.
+        SetStrayed(*this, false);
         update();
         return;
     }
@@ -116,9 +181,7 @@
         return;
     // The press is cleared before cellClicked runs, so a handler that repaints or opens a dialog
     // doesn't leave the cell looking held down.
-    const int pressed = pressed_;
-    pressed_ = NoCell;
-    update();
+    const int pressed = EndPress(*this, pressed_, NoCell);
     if (pressed != NoCell && cellAt(event->position().toPoint()) == pressed)
         cellClicked(pressed);
 }
